When a check fails inside one of the EntityFactory tests that loop over type numbers, the output often does not say which number was being tried, and a wrong dynamic class is reported without naming the class that was made. Make such failures identify the type number and the actual class, and have a null object or null clone in the clone loop reported as a failure, so a broken type can be found from the output alone.

The sweep from -3 to 1010 streams "type " and the number into the checks on null, on the log text and on the class, but the base-field checks after them carry nothing. If type 19 came out with dead set, EXPECT_FALSE(e->dead) would report only that e->dead is true, with 36 candidates for the number. The loop over the extreme values and the loop that clones one number per family have the same gap: for example, a non-null result for 104 prints a pointer and the expression, but not 104.

The class checks say too little as well. EXPECT_TRUE on isClass reports false and the type number, so I learn that type 19 is not a Lander but not what it is. In the clone loop, EXPECT_EQ compares two typeid results, and googletest has no readable printer for std::type_info, so a mismatch probably shows raw bytes. That loop also writes e->health and dereferences twin with no check for null. A Clone that returned null would probably end the run with a crash or an exception instead of a failure that names the type.

I want a SCOPED_TRACE at the top of each of the three loops. The alternative is to go on streaming the number into each check, but that is how the base fields were missed, and a check written later could miss it again. The trace covers whatever fails while its scope is alive, including a fatal failure. The streamed "type " text in the sweep then only repeats the trace, so I drop it; the conditions and expected values stay as they are. I build the trace from testing::Message, which streams an int directly and does not depend on SCOPED_TRACE accepting a std::string.

For the classes I stream typeid(...).name() into the existing checks. The name is implementation-defined and may be mangled, but it still tells one class from another. In the sweep it is safe because ASSERT_NE has already ruled out null. In the clone loop I put ASSERT_NE on e before health is set and on twin before typeid. These are fatal, so the first null ends that test and the later numbers are not tried, which is how the sweep already treats a null for a known number. Since the file relies on std::type_info, it should include <typeinfo> itself.

With a correct factory the outcome is the same. If type 19 made a Flea, the present output is false plus "type 19"; the new output is false, "made " with the name of Flea, and the trace "type 19". If Clone returned null for type 8, the present code goes on to dereference it, while the new code reports a failed ASSERT_NE under "type 8". No separate test is needed, because the new text appears only on failure and the two new assertions hold for any type that the factory makes and clones properly.

@@ -42,6 +42,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -95,6 +96,8 @@
     // The sweep runs past both ends of the known ranges, from -3 below 0 to 1010 above 1007, so
     // the edges of every gap are tried.
     for (EntityType id = -3; id <= 1010; ++id) {
+        // The trace adds the type number to any failure in this pass, the base fields' included.
+        SCOPED_TRACE(testing::Message() << "type " << id);
         // Clearing the capture before each creation means each expected line is compared with that
         // one call's output alone.
         log.Reset();
@@ -103,16 +106,16 @@
         std::unique_ptr<Entity> e(CreateEntity(id, log.Get()));
         auto row = table.find(id);
         if (row == table.end()) {
-            EXPECT_EQ(e, nullptr) << "type " << id;
-            EXPECT_EQ(log.Text(), "") << "type " << id;
+            EXPECT_EQ(e, nullptr);
+            EXPECT_EQ(log.Text(), "");
             continue;
         }
         // made counts the numbers found in the table; comparing it with table.size() after the
         // loop shows that every entry lies inside -3..1010 and was visited exactly once.
         ++made;
-        ASSERT_NE(e, nullptr) << "type " << id;
-        EXPECT_TRUE(row->second.isClass(e.get())) << "type " << id;
-        EXPECT_EQ(log.Text(), row->second.line) << "type " << id;
+        ASSERT_NE(e, nullptr);
+        EXPECT_TRUE(row->second.isClass(e.get())) << "made " << typeid(*e).name();
+        EXPECT_EQ(log.Text(), row->second.line);
         // The base construction: type set, everything else zero, unspawned.
         EXPECT_EQ(e->type, id);
         EXPECT_FALSE(e->dead);
@@ -132,6 +135,7 @@
     // null and log nothing; -2147483647 - 1 writes the smallest int without a literal that is too
     // large for int.
     for (EntityType id : {-2147483647 - 1, 2147483647, 26, 99, 104, 999, 1008}) {
+        SCOPED_TRACE(testing::Message() << "type " << id);
         log.Reset();
         EXPECT_EQ(CreateEntity(id, log.Get()), nullptr);
         EXPECT_EQ(log.Text(), "");
@@ -255,12 +259,17 @@
     // One number from each of several families; health is changed after creation, so a copy
     // rebuilt from the type number alone would show 0 instead of 7.
     for (EntityType id : {0, 8, 16, 1007, 1000, 103}) {
+        SCOPED_TRACE(testing::Message() << "type " << id);
         std::unique_ptr<Entity> e(CreateEntity(id, log.Get()));
+        ASSERT_NE(e, nullptr);
         e->health = 7;
         std::unique_ptr<Entity> twin(e->Clone());
+        ASSERT_NE(twin, nullptr);
         // typeid applied to a dereferenced polymorphic object reports its most-derived class, so
-        // this compares the dynamic classes of the original and the copy.
-        EXPECT_EQ(typeid(*twin), typeid(*e));
+        // this compares the dynamic classes of the original and the copy. The names are streamed
+        // because a type_info has no readable form of its own in a failure.
+        EXPECT_EQ(typeid(*twin), typeid(*e))
+            << "copy is " << typeid(*twin).name() << ", original is " << typeid(*e).name();
         EXPECT_EQ(twin->type, id);
         EXPECT_EQ(twin->health, 7.0f);
     }
